The G.711 code in this fake is the reference the player's codec is judged against, yet nothing about its own arithmetic is verified when it is built. If someone slips on a segment boundary, a quantisation step or the mu-law bias, the file still compiles, and the mistake surfaces later as a confusing mismatch at run time. I would like the build itself to fail, with a readable message, when the A-law or mu-law magnitude coding disagrees with the segment edges or does not return its own codes. Encoded and decoded values must stay as they are.

The four conversion functions each do two jobs at once. They handle the sign, the scaling from 16-bit samples and the bit inversion, and they also do the arithmetic that G.711 is really about, namely finding the segment, choosing the step and computing the middle of the step. That arithmetic lives in local variables such as `segment`, `shift` and `step`, so nothing can examine it on its own. `SegmentOf` is an ordinary function with a loop, so the compiler cannot be asked to evaluate it in a constant expression either.

This matters because the code serves as a reference. The fake voice server encodes and decodes its audio with it, and a wrong constant here would look like a fault in the player. The unit tests do compare individual codes and round trips, but they only help once they are run. A program that merely links this code, such as one built around the fake server, gets no warning at all. A build that stops at the faulty file is the earliest and clearest signal.

The natural tool is `static_assert`, which needs the arithmetic as `constexpr` functions. I cannot simply mark the public functions `constexpr`, because the header declares them without it and a definition has to agree with its declaration. So I put the magnitude arithmetic into small helpers in the unnamed namespace and let the public functions call them. That way the checks cover the very expressions that run. A separate `constexpr` copy used only for checking would be worse, since the copy could be right while the running code is wrong.

I keep the helpers to a single return statement each, which C++11 already accepts in a `constexpr` function. Nothing in the code around them needs a later standard, and I do not want this check to be what raises the requirement. The cost is that `SegmentOf` becomes recursive, with the segment number as a defaulted third parameter. It stops on the same two conditions as the loop does: the segment has reached 7, or the magnitude is below the current end. The two encoders need the segment twice, once for its bits and once for the shift, so each gets an inner helper that receives the segment as a parameter.

The dividing line is the seven bits of segment and step. `AlawBits` takes the magnitude after the shift by 3, and `AlawValue` returns a value on that same scale. `MulawBits` takes the magnitude before the bias and adds 33 itself, while `MulawValue` subtracts 33 at the end, so the bias is applied and undone in neighbouring helpers. The sign bit, the XOR with 0x55 and the complement remain in the public functions. The build check therefore does not cover them, and run-time tests must keep doing that.

For A-law, take the sample 1000. Today the magnitude becomes 125, `SegmentOf` gives 2, the shift is 2 and the step is 15, so the result is 0xAF ^ 0x55, which is 0xFA. With the helpers, `AlawBits(125)` is 0x2F, the sign bit makes it 0xAF, and the XOR again gives 0xFA. Decoding 0xFA gives 126 on the 13-bit scale and 1008 as a sample, both through the present expression and through `AlawValue(0x2F)`.

For mu-law, take -1000. The shift by 2 gives -250, so the magnitude is 250, or 283 with the bias. That lies in segment 3 with step 1, and the complement of 0xB1 is 0x4E. `MulawBits(250)` returns 0x31 and leads to the same byte. In the other direction, 0x4E yields 247 on the 14-bit scale and the sample -988, before and after.

The first kind of check is a round trip over all 128 magnitude codes: the value of a code must encode to that same code. It catches disagreement between an encoder and its decoder. If the A-law encoder started segment 1 at 64 instead of 32, for example, code 0x10 would decode to 33 and encode back to 0x00, and the build would stop. The recursion is 128 steps deep with a few more for `SegmentOf`, which is well within the usual compiler limit of 512.

A round trip alone does not prove that the scale is right, because it only visits the middle of each step. So the second kind of check fixes the edges. For A-law, 31 and 32 must fall on either side of the first boundary, 2047 and 2048 on either side of the last one, and 4095 must give the top code. For mu-law the corresponding pairs are 30 and 31, then 4062 and 4063, because the bias shifts every boundary down by 33. The smallest and largest decoded values are fixed too: 1 and 4032 for A-law, 0 and 8031 for mu-law.

The mu-law limit deserves its own check. The encoder clips at 8158, because 8158 plus 33 is 8191, the last biased magnitude that fits the top step. At 8159 the sum is 8192 and the step bits wrap around to 0. I give the limit the name `kMulawMax`, so that the clip and the check use one number, and I assert both that it reaches 0x7F and that the next magnitude does not. A sample of -32768 still has magnitude 8192 after the shift and is still clipped to the limit.

I place the two recursive check functions outside the unnamed namespace, next to the assertions. Only the assertions use them, and some compilers probably warn about internal functions that are never needed at run time. As `constexpr` functions they are implicitly inline, so they generate no code unless something calls them.

No new run-time test is strictly required, since the conversions are meant to give the same results. The existing comparisons of known codes and the round trips over bytes are the right guard for the rewired public functions, particularly for sign and inversion. To confirm that the build check bites, it is enough to alter one constant locally, such as the 33 in `MulawValue`, and see that compilation stops with the mu-law message.

@@ -4,12 +4,41 @@
 namespace {
 // Where a magnitude's segment starts: A-law on the 13-bit scale (segment 0 and 1 share the step 2),
 // mu-law on the biased 14-bit scale.
-int SegmentOf(int magnitude, int firstEnd)
+constexpr int SegmentOf(int magnitude, int end, int segment = 0)
 {
-    int segment = 0;
-    for (int end = firstEnd; segment < 7 && magnitude >= end; end <<= 1)
-        ++segment;
-    return segment;
+    return segment < 7 && magnitude >= end ? SegmentOf(magnitude, end << 1, segment + 1) : segment;
+}
+
+// The segment and step bits of a magnitude, without sign and inversion, and the middle of the step
+// they stand for. Constant expressions, so that the build checks them below.
+constexpr int AlawBitsIn(int magnitude, int segment)
+{
+    return segment << 4 | ((magnitude >> (segment == 0 ? 1 : segment)) & 0x0F);
+}
+constexpr int AlawBits(int magnitude)
+{
+    return AlawBitsIn(magnitude, SegmentOf(magnitude, 32));
+}
+// On the 13-bit scale: (2 step + 1) in segment 0, (2 step + 33) << (s - 1) above.
+constexpr int AlawValue(int bits)
+{
+    return bits < 16 ? 2 * bits + 1 : (2 * (bits & 0x0F) + 33) << ((bits >> 4) - 1);
+}
+
+constexpr int kMulawMax = 8158;  // the largest value the code reaches
+constexpr int MulawBitsIn(int biased, int segment)
+{
+    return segment << 4 | ((biased >> (segment + 1)) & 0x0F);
+}
+// 33 is the bias that makes the segments double from 32 on.
+constexpr int MulawBits(int magnitude)
+{
+    return MulawBitsIn(magnitude + 33, SegmentOf(magnitude + 33, 64));
+}
+// On the biased scale, less the bias: ((2 step + 33) << s) - 33.
+constexpr int MulawValue(int bits)
+{
+    return ((2 * (bits & 0x0F) + 33) << (bits >> 4)) - 33;
 }
 }
 
@@ -19,20 +48,14 @@
     const int sign = sample >= 0 ? 0x80 : 0x00;
     int magnitude = sample >= 0 ? sample : -(sample + 1);
     magnitude >>= 3;  // 12 bits of magnitude
-    const int segment = SegmentOf(magnitude, 32);
-    const int shift = segment == 0 ? 1 : segment;
-    const int step = (magnitude >> shift) & 0x0F;
     // Every even bit inverted.
-    return static_cast<uint8_t>((sign | segment << 4 | step) ^ 0x55);
+    return static_cast<uint8_t>((sign | AlawBits(magnitude)) ^ 0x55);
 }
 
 int16_t LinearFromAlaw(uint8_t code)
 {
     code ^= 0x55;
-    const int step = code & 0x0F, segment = (code >> 4) & 7;
-    // The middle of the step, on the 13-bit scale: (2 step + 1) in segment 0, (2 step + 33) << (s - 1) above.
-    const int value13 = segment == 0 ? 2 * step + 1 : (2 * step + 33) << (segment - 1);
-    const int value = value13 << 3;
+    const int value = AlawValue(code & 0x7F) << 3;
     return static_cast<int16_t>(code & 0x80 ? value : -value);
 }
 
@@ -41,24 +64,37 @@
     const int value = sample >> 2;  // the top 14 bits, sign included
     const int sign = value < 0 ? 0x80 : 0x00;
     int magnitude = value < 0 ? -value : value;
-    if (magnitude > 8158)  // the largest value the code reaches
-        magnitude = 8158;
-    magnitude += 33;  // the bias that makes the segments double from 32 on
-    const int segment = SegmentOf(magnitude, 64);
-    const int step = (magnitude >> (segment + 1)) & 0x0F;
+    if (magnitude > kMulawMax)
+        magnitude = kMulawMax;
     // Every bit inverted.
-    return static_cast<uint8_t>(~(sign | segment << 4 | step));
+    return static_cast<uint8_t>(~(sign | MulawBits(magnitude)));
 }
 
 int16_t LinearFromMulaw(uint8_t code)
 {
     code = static_cast<uint8_t>(~code);
-    const int step = code & 0x0F, segment = (code >> 4) & 7;
-    // The middle of the step on the biased scale, less the bias: ((2 step + 33) << s) - 33.
-    const int value14 = ((2 * step + 33) << segment) - 33;
-    const int value = value14 << 2;
+    const int value = MulawValue(code & 0x7F) << 2;
     return static_cast<int16_t>(code & 0x80 ? -value : value);
 }
+
+// Whether the codes from bits to 0x7F come back from the middle of their own step.
+constexpr bool AlawReturns(int bits)
+{
+    return bits > 0x7F || (AlawBits(AlawValue(bits)) == bits && AlawReturns(bits + 1));
+}
+constexpr bool MulawReturns(int bits)
+{
+    return bits > 0x7F || (MulawBits(MulawValue(bits)) == bits && MulawReturns(bits + 1));
+}
+static_assert(AlawReturns(0), "an A-law code does not come back from its own value");
+static_assert(AlawBits(31) == 0x0F && AlawBits(32) == 0x10 && AlawBits(2047) == 0x6F && AlawBits(2048) == 0x70
+                  && AlawBits(4095) == 0x7F, "the A-law segments start at the wrong magnitudes");
+static_assert(AlawValue(0) == 1 && AlawValue(0x7F) == 4032, "the A-law values have the wrong range");
+static_assert(MulawReturns(0), "a mu-law code does not come back from its own value");
+static_assert(MulawBits(30) == 0x0F && MulawBits(31) == 0x10 && MulawBits(4062) == 0x6F && MulawBits(4063) == 0x70,
+              "the mu-law segments start at the wrong magnitudes");
+static_assert(MulawBits(kMulawMax) == 0x7F && MulawBits(kMulawMax + 1) != 0x7F, "the mu-law limit is wrong");
+static_assert(MulawValue(0) == 0 && MulawValue(0x7F) == 8031, "the mu-law values have the wrong range");
 
 std::string CodecName(uint32_t codec)
 {
